Derived readings are not protected against unusable stored ones. A NaN X makes forward and reflected power NaN, a negative Gamma gives a VSWR below 1, and a NaN or infinite capacitor position goes unchecked into the pF conversion. Storing a finite number too large for a float also relies on an undefined conversion. Panes and history output should get a predictable number instead: 0 for the powers and capacitances, 9999 for VSWR, including for a negative Gamma. Oversized values should be stored as infinity of the same sign. Results from usable readings must not change.

The derived readings already have a notion of a fallback, but it is applied unevenly. `ForwardPower` returns 0 unless r and p are positive, and the VSWR branch sends a NaN Gamma to `VswrInfinite`. So the intent is clear: when the inputs make no sense, the caller gets a fixed number. The trouble is that the guards only catch some of the inputs that make no sense.

The clearest hole is X. `ForwardPower` tests r and p but not x, so with R = 50, X = NaN and a delivered power of 100 the condition passes and the formula yields NaN. The reflected power then compares that NaN with 0.0, the comparison is false, and it returns NaN minus 100, which is NaN again. One bad reading therefore spoils two derived values.

Infinity gets past the same test. With R = 50, X = 0 and an infinite delivered power, r and p both count as positive, the forward power is infinite, and the reflected power is infinity minus infinity, so NaN. An infinite R is no better, because r * r divided by r is infinity over infinity. A NaN in r or p is harmless today only because a comparison with NaN is false.

I put the check for finite operands inside `ForwardPower` rather than in the two cases of `Value` that use it. Both the forward and the reflected reading go through that function, so one test covers both, and the existing `fwd == 0.0` branch already turns a zero forward power into a zero reflected power. With X = NaN, both readings become 0. The reflected case needs no new logic, only a comment that says why it is safe. For finite operands the formula stays exactly as it is, so R = 25, X = 0 and 100 delivered still give 112.5 forward and 12.5 reflected.

Gamma has a different gap. The present test only asks whether g is below 1, so every negative number passes. Gamma = -0.5 gives 0.5 / 1.5, about 0.333, and a VSWR below 1 does not exist. Negative infinity passes as well and ends in NaN. The formula treats Gamma as the magnitude of a reflection coefficient, so the allowed range is 0 up to but not including 1, and I test for that range directly.

What a negative Gamma should return is a judgement call. Clamping it to 0 would give a VSWR of 1, which reads as a perfect match, and that is the wrong message for a reading that cannot be trusted. Using the absolute value would invent a measurement. The code already answers 9999 for a NaN Gamma, so I treat a negative Gamma the same way. The condition stays a negated one, because that form is what makes NaN fail it. Negative zero compares equal to zero, so it still gives 1, and Gamma = 0.5 still gives 3.

The capacitances pass the stored position straight to `CapToPf`. How that conversion treats NaN or infinity is its own business and would have to be checked there, but this is the place that knows the position comes from a stored reading. A small helper, `CapPf`, asks the unit only when the position is finite and otherwise returns 0. `CapToPf` is declared to return 0 for a fixed third capacitor or one without steps, so 0 is already the number for a capacitance that cannot be given. I do not limit finite positions to 0 to 100 percent, since that would be a new rule about the unit rather than handling of an unusable reading.

`SetValue` is the other end of the same problem. It casts a double to float, and the C++ standard leaves that conversion undefined when the value lies outside the range of float. The history loader stores numbers through this call, so an oversized value such as 1e300 is probably reachable from a damaged or hand-edited file. On the usual IEEE platforms the cast gives infinity anyway, but I would rather have the code say so than depend on it.

I considered two other outcomes for an oversized number. Clamping to the largest float would leave a finite but absurd reading, and the power formula would then compute with it as if it were real. Ignoring the call would silently keep the previous number in the slot. Infinity with the sign of the input is the honest result, and the derived values recognise it as unusable: after storing 1e300 as R, the forward power is 0. The limit is the largest float itself, so a double only a rounding step above it also becomes infinite, which I accept.

The stored readings themselves stay transparent. I do not replace NaN or infinity on the way in, and reading a stored id does not filter them either, because a caller that looks at X directly should be able to tell that the reading is bad. Only values computed from it take the fallback. The comment at the top of the file should state this division, since it is the rule a later reader needs before adding another derived id.

Callers will notice the difference only for unusable input. The pane source model takes its numbers from these overloads, and the history writer formats whatever `Value` returns, so a column of forward power now gets 0 where it would have been given NaN. The signatures are untouched and no caller has to change. The new code needs `<cmath>` for `std::isfinite` and `std::fabs`, and `<limits>` for the bounds of float.

A test should set R = 50 and a delivered power of 100, then try NaN and both infinities as X and expect 0 for the forward and the reflected power. It should repeat that with an infinite R and an infinite delivered power. For VSWR it should pin -0.5 and negative infinity to 9999, next to 0 giving 1 and 0.5 giving 3. A NaN load position with a unit should give 0 pF, and storing 1e300 and -1e300 should read back as positive and negative infinity.

@@ -2,21 +2,52 @@
  * Stores and derives the readings of one sample. Stored ids map through SlotOf to float slots.
  * Value either reads a slot or computes forward power, reflected power and VSWR from the stored R,
  * X, Gamma and delivered power. The two-argument Value adds the capacitances through the unit's
- * own conversion. Flag picks single bits out of the status word.
+ * own conversion. A stored reading can be NaN or infinite and reads back as such, but a value
+ * derived from it falls back to a fixed number: 0 for the powers and the capacitances, 9999 for
+ * VSWR, which also treats a negative Gamma as unusable. Flag picks single bits out of the status
+ * word.
  */
 #include "device/Datarec.h"
 
 #include "device/Unitstate.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// VSWR of a full reflection, and of a Gamma that cannot be a magnitude.
 constexpr double VswrInfinite = 9999.0;
 
-// Forward power of delivered power p into r + jx against 50 ohm; 0 unless r and p are positive.
+// Forward power of delivered power p into r + jx against 50 ohm; 0 unless r and p are positive
+// and all three are finite.
 double ForwardPower(double r, double x, double p)
 {
+    // A single NaN or infinite operand would carry into the result, and from there into the
+    // reflected power.
+    if (!std::isfinite(r) || !std::isfinite(x) || !std::isfinite(p))
+        return 0.0;
     if (r > 0.0 && p > 0.0)
         return p * 0.5 * ((r * r + x * x + 2500.0) / r * 0.01 + 1.0);
     return 0.0;
+}
+
+// Capacitance in pF of the unit's capacitor cap at a stored position; 0 when the position is NaN
+// or infinite, as for a capacitor that the unit cannot convert.
+double CapPf(const CUnitState& unit, int cap, double percent)
+{
+    if (!std::isfinite(percent))
+        return 0.0;
+    return unit.CapToPf(cap, percent);
+}
+
+// The float stored for a value. Converting a finite double beyond the float range is undefined,
+// so such a value becomes infinity of the same sign; NaN stays NaN.
+float ToSlotValue(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    if (std::fabs(value) > Limits::max())
+        return value < 0.0 ? -Limits::infinity() : Limits::infinity();
+    return static_cast<float>(value);
 }
 } // namespace
 
@@ -53,14 +84,16 @@
     case varid::ReflectedPower: {
         const double p = Value(varid::DeliveredPower);
         const double fwd = ForwardPower(Value(varid::R), Value(varid::X), p);
+        // Unusable readings give fwd = 0, and so 0 here rather than a NaN difference.
         // With r = 25, x = 0 and p = 100, this gives 112.5 - 100 = 12.5.
         return fwd == 0.0 ? 0.0 : fwd - p;
     }
     case varid::Vswr: {
         const double g = Value(varid::Gamma);
-        // The negated test also sends a NaN Gamma to the infinite value. With g = 0.5 the result
-        // is 1.5 / 0.5 = 3.
-        if (!(g < 1.0))
+        // Gamma is a magnitude, so only 0 up to 1 has a VSWR; a negative one would give a result
+        // below 1. The negated test also sends a NaN Gamma to the infinite value. With g = 0.5
+        // the result is 1.5 / 0.5 = 3.
+        if (!(g >= 0.0 && g < 1.0))
             return VswrInfinite;
         return (1.0 + g) / (1.0 - g);
     }
@@ -72,11 +105,11 @@
 double CDataRec::Value(int id, const CUnitState& unit) const
 {
     switch (id) {
-    // Capacitor index 0, 1 or 2 goes with the matching stored position; the unit converts it to
-    // pF.
-    case varid::LoadPf: return unit.CapToPf(0, Value(varid::LoadPosition));
-    case varid::TunePf: return unit.CapToPf(1, Value(varid::TunePosition));
-    case varid::ThirdCapPf: return unit.CapToPf(2, Value(varid::ThirdCapPosition));
+    // Capacitor index 0, 1 or 2 goes with the matching stored position; the unit converts a
+    // finite position to pF.
+    case varid::LoadPf: return CapPf(unit, 0, Value(varid::LoadPosition));
+    case varid::TunePf: return CapPf(unit, 1, Value(varid::TunePosition));
+    case varid::ThirdCapPf: return CapPf(unit, 2, Value(varid::ThirdCapPosition));
     default: return Value(id);
     }
 }
@@ -85,7 +118,7 @@
 {
     const int slot = SlotOf(id);
     if (slot >= 0)
-        values_[slot] = static_cast<float>(value);
+        values_[slot] = ToSlotValue(value);
 }
 
 int CDataRec::Flag(int id) const
